Refreshing the toolbar device list empties the combo box and adds every entry again, even when no entry has changed. Make a refresh leave unchanged entries alone, so that frequent device events stay cheap. Contents, order, selection and registration must stay as they are.

Today reFillDevList() blocks the signals of cbDevList_, calls clear() and then adds the fixed first entry and one entry per offered device. The cost is the same whether a device has appeared or nothing has changed. This function probably runs on every device event, including the ones that only enable or disable commands, so the unchanged case should be the common one. Each such pass destroys and recreates all items in the combo box's model, and the widget reacts to every removal and insertion.

I prefer to keep the rows and compare each one with the text and identity it should hold. A matching row is left alone, a differing row is overwritten, a missing row is appended, and surplus rows at the end are removed. The texts are still built on each pass, because the comparison needs them. Filtering by kind of event would avoid that work too, but it could miss a new user_name() that no event has announced to this list. The comparison always works from current data.

The selection needs care. clear() has a side effect that the code relies on: after filling, the list stands at index 0, and the later setCurrentIndex(current) emits only for a higher index. If the rows stay, the old index stays too, and moving from 2 to 0 with signals enabled would call curDevChanged(0), which unregisters the device. I therefore set index 0 while signals are still blocked. The final setCurrentIndex(current) then behaves as it does now, and the existing comment on it stays true.

With two offered devices and no change, the present code removes three rows and adds three, while the new code writes none. If the first device is no longer offered, row 1 takes the second device's text and identity, and row 2 is removed. A test should watch the model for row insertions, removals and data changes during a repeated refresh and expect none. It should also check that a shrinking list keeps the right item data and that returning to index 0 emits no currentIndexChanged.

@@ -141,12 +141,22 @@
     qDebug("%s: reFillDevList BEGIN", "ActivityIndicatorControl::reFillDevList");
     if (!cbDevList_)
         return;
-    // Clearing and filling change the current index. Unblocked, the first added entry would call
+    // Filling and the return to index 0 change the current index. Unblocked, either could call
     // curDevChanged(0) and unregister the device.
     cbDevList_->blockSignals(true);
-    cbDevList_->clear();
+    // Most refreshes change no entry, so a row is written only where it differs.
+    int row = 0;
+    const auto putRow = [this, &row](const QString& text, const QString& id) {
+        if (row == cbDevList_->count()) {
+            cbDevList_->addItem(text, id);
+        } else if (cbDevList_->itemText(row) != text || cbDevList_->itemData(row).toString() != id) {
+            cbDevList_->setItemText(row, text);
+            cbDevList_->setItemData(row, id);
+        }
+        ++row;
+    };
     // This entry must stay at index 0: curDevChanged() takes that index as the wish to unregister.
-    cbDevList_->addItem(tr("Не выбрано устройство"), QString());
+    putRow(tr("Не выбрано устройство"), QString());
     int current = 0;
     mko::core::DeviceMgr* devices = application().device_mgr();
     for (int i = 0; i < devices->device_count(); ++i) {
@@ -159,13 +169,15 @@
         const QString id = device_id_text(*device);
         // The text is for the user; the identity travels as item data, which curDevChanged() reads
         // back.
-        cbDevList_->addItem(QStringLiteral("%1 %2 %3")
-                                .arg(id, to_qstring(mode_flags_to_text(mode)),
-                                     to_qstring(device->user_name())),
-                            id);
+        putRow(QStringLiteral("%1 %2 %3")
+                   .arg(id, to_qstring(mode_flags_to_text(mode)), to_qstring(device->user_name())),
+               id);
         if (id == collector_->deviceId())
-            current = cbDevList_->count() - 1;
-    }
+            current = row - 1;
+    }
+    while (cbDevList_->count() > row)
+        cbDevList_->removeItem(cbDevList_->count() - 1);
+    cbDevList_->setCurrentIndex(0);
     cbDevList_->blockSignals(false);
     // The list already stands at index 0 after filling, so a signal goes out only for a higher
     // index. curDevChanged() then passes the registered identity to setDeviceRegister(), which
